What the library gives back at the end of the main window depends on who closed it. When the user closes it, DestroyMainWindow releases just the window class and the instance lock, so the system-key hook and its library, the background picture, the key-string inputs and the dropped file names stay behind. A window creation that fails leaves its loaded menu behind and loses the requested menu id, so a second attempt comes up without the menu. A background picture set before the window is created leaks as well. Please make these endings clean, so that the library can start again. Return values and log texts stay as they are.

DestroyMainWindow has two endings at present. If st.windowDestroyed is set, it unregisters the class, releases the instance lock and returns 0. Otherwise it does a full teardown: the hook and its library, the window region, the menu, the close message with its pumping, the key-string inputs, the background bitmap, the class, the lock and the dropped names. The comment on the short ending says that the rest is left to the process end, but it also says that the library can start again. Those two statements do not fit together, because a library that starts again in the same process gets no help from the process end.

Take a window that the user closed while st.messageHook, st.hookLibrary and st.backgroundBitmap were all set. Under the present lines, DestroyMainWindow returns 0 and all three fields still hold their values. The hook is still installed, its library is still loaded, and the bitmap is still allocated. The next window creation clears the state record, and those handles do not appear to be among the settings that it carries over, so they are then lost for good. With the new lines the same call also returns 0, but the hook is taken out, the library is freed, the bitmap is deleted, and the three fields are null.

The cause is the early return. Most of the teardown does not need a live window. The hook, the bitmap, the key-string inputs and the dropped names are separate from it, and the present full path already releases the last three after the window is gone. What needs an open window is the work on the region, detaching the menu, WM_CLOSE, the pumping and the final DestroyWindow call. So I split along that line: the part that closes an open window becomes CloseOpenWindow, and everything else runs for both endings.

I could instead copy the missing releases into the short branch. That would be a smaller change, but it would keep two lists that have to agree, and the present fault is exactly that they do not. With one sequence in DestroyMainWindow and a single branch for the window itself, a later addition to the teardown reaches both endings without anyone having to remember it.

The order of the full path has to survive. The hook goes first today, before the region and the menu, and ReleaseMessageHook keeps that place. It still unhooks before it frees the library, since the hook procedure probably lives in that library. After the window come the key-string inputs, the bitmap, the class with its lock, and the dropped names, in the same order as now. For a window that the program closes itself, the calls and their sequence are therefore unchanged.

The region and the menu of a closed window need more care. The window system's header states that a window owns its region once SetWindowRgn has taken it, so after the user closes the window st.region is probably a dead handle. Calling SetWindowRegionFromImageFile(nullptr) at that point could act on it. I set st.region to null instead, which ends in the same state as the normal path should. I also set st.menu to null without calling DestroyMenu, because an attached menu probably goes with its window, and destroying it twice would be worse than keeping one that was detached.

The failed start is the second half of the problem. LoadRequestedMenu loads the menu and then sets st.menuId to 0. If RegisterMainWindowClass fails after that, CreateMainWindow releases the lock and returns -1. If the window cannot be created, it also unregisters the class. Neither branch touches st.menu or st.menuId, so the loaded menu stays allocated and the request has already been used up.

As an example, let st.menuInUse be 1 and st.menuId be 101, and let the registration fail. Today the call returns -1 with st.menu still set and st.menuId at 0. Both menuInUse and menuId are marked as kept settings in the state record, so a second attempt calls LoadMenuA with id 0. That normally finds nothing, st.menuInUse drops to 0, and the window opens without its menu. With the new lines the first call still returns -1, but st.menu is null, st.menuId is 101 again and st.menuInUse is still 1, so the second attempt loads menu 101.

To do this, LoadRequestedMenu returns the id that it used, and UndoFailedStart puts it back. The alternative is to stop zeroing st.menuId at all. That would also change a successful start followed by a shutdown and a new start, where the request counts as used up today, and I do not want to alter that here. A menu that fails to load is still given up, with st.menuInUse set to 0, and UndoFailedStart then has no menu to restore because st.menu is null.

UndoFailedStart also needs to know whether the class was registered. When RegisterClassA itself fails, a class of that name may already exist, and unregistering it would take away something that this start never made. So the function always releases the lock but unregisters the class just when this start registered it, which matches the two present branches. I put the menu loading, the registration and the creation together in OpenMainWindow, so that both failure points sit next to what they undo. The menu is now loaded after the desktop size is read rather than before it, and the two do not depend on each other.

One assumption needs checking: UndoFailedStart destroys the menu after a CreateWindowExA call that was handed that menu and returned null. I expect that no window took ownership in that case, but the window system's own code should confirm it. It is also worth checking that the window procedure does not already release the hook on WM_DESTROY without clearing the field, since the closed ending now releases the hook too.

The background picture has one more way to get lost. ClearStateKeepingSettings frees the dropped names of an earlier run before it overwrites the record, but it does nothing for st.backgroundBitmap, so a picture set before the window is created is simply forgotten. Calling ReleaseBackgroundBitmap there fixes that, and the program still starts without a background, as now. I leave the hook out of this step, because a program may have installed it before the start on purpose, and removing it would change what the user's keys do.

Callers keep what they have. Start-up compares the result of CreateMainWindow with -1, and both failures still give that value. DestroyMainWindow still returns 0 in every case, including when no window was created. A second call after a completed teardown stays harmless on these lines, because the hook and bitmap helpers test their fields first and the handles are already null. RemoveAllKeyStringInputs and ClearDroppedFiles run again with probably nothing left to do.

A test for the closed ending should set a background image, close the window as the user would, call DestroyMainWindow, and check that it returns 0, that the bitmap and hook fields are null and that the dropped file count is 0. It should then start the library once more. A test for the failed start can register a class of the same name beforehand, provided that the window system refuses duplicates. It should expect -1, a null st.menu and the old st.menuId, then remove the blocking class and check that the next attempt has its menu. The existing check that DestroyMainWindow returns 0 should hold unchanged.

@@ -1,6 +1,7 @@
 // The main window: its creation with the double-start check, the timer
-// test, the random seed and the first pumping; its destruction; fitting the
-// client area to the screen.
+// test, the random seed and the first pumping; the undoing of a start that
+// failed; its destruction, whether the program or the user closed it;
+// fitting the client area to the screen.
 #include <cstdlib>
 #include <cstring>
 
@@ -38,8 +39,30 @@
     return MainWindowProc(window, message, wParam, lParam);
 }
 
-// Copies aside the settings that outlive window creation, clears the
-// record and puts them back.
+// Takes the system-key hook out, then frees the library it came from.
+void ReleaseMessageHook(WindowSystemState& st) {
+    if (!st.messageHook) return;
+    pf::UnhookWindowsHookEx(st.messageHook);
+    pf::FreeLibrary(st.hookLibrary);
+    st.messageHook = nullptr;
+    st.hookLibrary = nullptr;
+}
+
+void ReleaseBackgroundBitmap(WindowSystemState& st) {
+    if (st.backgroundBitmap) DeleteDIBGraph(st.backgroundBitmap);
+    st.backgroundBitmap = nullptr;
+}
+
+// The class and the instance lock go together, so that the library can
+// start again in this process or in another.
+void ReleaseWindowClass(const WindowSystemState& st) {
+    pf::UnregisterClassA(kClassName, st.instance);
+    pf::ReleaseWindowClassLock(kClassName);
+}
+
+// Copies aside the settings that outlive window creation, frees what the
+// record still holds of an earlier run, clears it and puts the settings
+// back.
 void ClearStateKeepingSettings() {
     WindowSystemState& st = CoreState();
     WindowSystemState kept{};
@@ -66,6 +89,9 @@
     kept.noGraphics = st.noGraphics;
     // COM was started just before the window: the shutdown must still end it.
     kept.comStarted = st.comStarted;
+    // A background picture set before this start is not a kept setting; it
+    // would be lost with the record.
+    ReleaseBackgroundBitmap(st);
     // Dropped names from an earlier run are the library's to free.
     for (int i = 0; i < st.droppedFileCount && i < 1000; ++i) std::free(st.droppedFiles[i]);
     st = kept;
@@ -100,15 +126,21 @@
 }
 
 // Loads the menu resource asked for, if any; a menu that fails to load is
-// given up.
-void LoadRequestedMenu(WindowSystemState& st) {
-    if (st.menuInUse) {
-        st.menu = pf::LoadMenuA(st.instance, uintptr_t(st.menuId & 0xFFFF));
-        st.menuId = 0;
-        if (!st.menu) st.menuInUse = 0;
-    } else {
+// given up. Loading uses up the request, so the id is returned for a start
+// that fails later on (0 when no menu was loaded).
+int LoadRequestedMenu(WindowSystemState& st) {
+    if (!st.menuInUse) {
         st.menu = nullptr;
-    }
+        return 0;
+    }
+    int id = st.menuId;
+    st.menu = pf::LoadMenuA(st.instance, uintptr_t(id & 0xFFFF));
+    st.menuId = 0;
+    if (!st.menu) {
+        st.menuInUse = 0;
+        return 0;
+    }
+    return id;
 }
 
 bool RegisterMainWindowClass(const WindowSystemState& st) {
@@ -154,6 +186,40 @@
     st.cursorShown = 0;
     return pf::CreateWindowExA(pf::WS_EX_TOPMOST, kClassName, st.caption, pf::WS_POPUP, 0, 0, w, h, nullptr, nullptr,
                                st.instance, nullptr);
+}
+
+// Gives back what a start took before it failed. The menu is asked for
+// again under its id, so that another attempt loads it anew. The class is
+// unregistered only if this start registered it: after a failed
+// registration the name may belong to a class made elsewhere.
+void UndoFailedStart(WindowSystemState& st, int menuId, bool classRegistered) {
+    if (st.menu) {
+        pf::DestroyMenu(st.menu);
+        st.menu = nullptr;
+        st.menuId = menuId;
+    }
+    if (classRegistered)
+        ReleaseWindowClass(st);
+    else
+        pf::ReleaseWindowClassLock(kClassName);
+}
+
+// Loads the menu, registers the class and creates the window in the mode
+// asked for. Null when the class or the window fails; the start is then
+// undone already.
+pf::HWND OpenMainWindow(WindowSystemState& st, int w, int h) {
+    int menuId = LoadRequestedMenu(st);
+    if (!RegisterMainWindowClass(st)) {
+        UndoFailedStart(st, menuId, false);
+        return nullptr;
+    }
+    if (st.caption[0] == '\0') std::strcpy(st.caption, kClassName);
+    pf::HWND window = st.windowed ? CreateFramedWindow(st, w, h) : CreateFullScreenWindow(st, w, h);
+    if (!window) {
+        WriteAppLog("ウインドウの作成に失敗しました\n");
+        UndoFailedStart(st, menuId, true);
+    }
+    return window;
 }
 
 // Records the client area in screen coordinates.
@@ -206,83 +272,9 @@
     if (st.highResCounter) ChooseFinerClock(st, caps);
 }
 
-// MOVRA_RANDOM_SEED fixes the seed, so that a run can be repeated exactly.
-void SeedRandomNumbers() {
-    const char* fixedSeed = std::getenv("MOVRA_RANDOM_SEED");
-    SeedMersenneTwister(fixedSeed && *fixedSeed ? uint32_t(std::strtoul(fixedSeed, nullptr, 0))
-                                                : uint32_t(GetMsCounter(0)));
-}
-
-}  // namespace
-
-int CreateMainWindow(void) {
-    ClearStateKeepingSettings();
-    WindowSystemState& st = CoreState();
-    st.instance = pf::GetModuleHandleA(nullptr);
-
-    CheckDoubleStart(st);
-    LogMemoryStatus();
-    LoadRequestedMenu(st);
-
-    st.desktopWidth = pf::GetSystemMetrics(pf::SM_CXSCREEN);
-    st.desktopHeight = pf::GetSystemMetrics(pf::SM_CYSCREEN);
-    st.desktopBits = pf::GetDesktopBitsPerPixel();
-    int w = 640, h = 480;
-    GetScreenResolution(&w, &h);
-
-    if (!RegisterMainWindowClass(st)) {
-        pf::ReleaseWindowClassLock(kClassName);
-        return -1;
-    }
-    if (st.caption[0] == '\0') std::strcpy(st.caption, kClassName);
-    pf::HWND window = st.windowed ? CreateFramedWindow(st, w, h) : CreateFullScreenWindow(st, w, h);
-    if (!window) {
-        WriteAppLog("ウインドウの作成に失敗しました\n");
-        pf::UnregisterClassA(kClassName, st.instance);
-        pf::ReleaseWindowClassLock(kClassName);
-        return -1;
-    }
-    st.window = window;
-    st.windowCreated = 1;
-    st.closePosted = 0;
-    st.windowDestroyed = 0;
-    st.active = 1;
-
-    if (!st.windowed) {
-        WriteAppLog("カーソルを不可視にしました\n");
-        pf::SetCursor(nullptr);
-    }
-    WriteAppLog("ＩＭＥを無効にしました\n");
-    pf::WINNLSEnableIME(window, false);
-    if (st.windowed) RecordClientRect(st, window);
-
-    SetUpTimers(st);
-    SeedRandomNumbers();
-    uint32_t begin = uint32_t(GetMsCounter(0));
-    do {
-        PumpMessages();
-    } while (uint32_t(GetMsCounter(0)) - begin < 200);
-
-    FitWindowToScreen();
-    return 0;
-}
-
-int DestroyMainWindow(void) {
-    WindowSystemState& st = CoreState();
-    if (!st.windowCreated || !st.window) return 0;
-    if (st.windowDestroyed) {
-        // Closed by the user: the rest is left to the process end, but the
-        // class and the instance lock go, so the library can start again.
-        pf::UnregisterClassA(kClassName, st.instance);
-        pf::ReleaseWindowClassLock(kClassName);
-        return 0;
-    }
-    if (st.messageHook) {
-        pf::UnhookWindowsHookEx(st.messageHook);
-        pf::FreeLibrary(st.hookLibrary);
-        st.messageHook = nullptr;
-        st.hookLibrary = nullptr;
-    }
+// Closes a window that is still open: takes its region and menu off, asks
+// it to close and pumps until it is gone.
+void CloseOpenWindow(WindowSystemState& st) {
     SetWindowRegionFromImageFile(nullptr);
     if (st.menu) {
         pf::SetMenu(st.window, nullptr);
@@ -304,11 +296,79 @@
     // WM_QUIT seen earlier ends the pumping before WM_CLOSE is taken; the
     // window must still go, or its class and lock would outlive it.
     if (pf::IsWindow(st.window)) pf::DestroyWindow(st.window);
+}
+
+// A window closed by the user owned its region and its attached menu. The
+// handles left in the record are only forgotten: releasing them here could
+// release them twice.
+void ForgetClosedWindowHandles(WindowSystemState& st) {
+    st.region = nullptr;
+    st.menu = nullptr;
+}
+
+// MOVRA_RANDOM_SEED fixes the seed, so that a run can be repeated exactly.
+void SeedRandomNumbers() {
+    const char* fixedSeed = std::getenv("MOVRA_RANDOM_SEED");
+    SeedMersenneTwister(fixedSeed && *fixedSeed ? uint32_t(std::strtoul(fixedSeed, nullptr, 0))
+                                                : uint32_t(GetMsCounter(0)));
+}
+
+}  // namespace
+
+int CreateMainWindow(void) {
+    ClearStateKeepingSettings();
+    WindowSystemState& st = CoreState();
+    st.instance = pf::GetModuleHandleA(nullptr);
+
+    CheckDoubleStart(st);
+    LogMemoryStatus();
+
+    st.desktopWidth = pf::GetSystemMetrics(pf::SM_CXSCREEN);
+    st.desktopHeight = pf::GetSystemMetrics(pf::SM_CYSCREEN);
+    st.desktopBits = pf::GetDesktopBitsPerPixel();
+    int w = 640, h = 480;
+    GetScreenResolution(&w, &h);
+
+    pf::HWND window = OpenMainWindow(st, w, h);
+    if (!window) return -1;
+    st.window = window;
+    st.windowCreated = 1;
+    st.closePosted = 0;
+    st.windowDestroyed = 0;
+    st.active = 1;
+
+    if (!st.windowed) {
+        WriteAppLog("カーソルを不可視にしました\n");
+        pf::SetCursor(nullptr);
+    }
+    WriteAppLog("ＩＭＥを無効にしました\n");
+    pf::WINNLSEnableIME(window, false);
+    if (st.windowed) RecordClientRect(st, window);
+
+    SetUpTimers(st);
+    SeedRandomNumbers();
+    uint32_t begin = uint32_t(GetMsCounter(0));
+    do {
+        PumpMessages();
+    } while (uint32_t(GetMsCounter(0)) - begin < 200);
+
+    FitWindowToScreen();
+    return 0;
+}
+
+int DestroyMainWindow(void) {
+    WindowSystemState& st = CoreState();
+    if (!st.windowCreated || !st.window) return 0;
+    ReleaseMessageHook(st);
+    // Only the window itself depends on who closed it; what hung on it is
+    // given back either way, so the library can start again.
+    if (st.windowDestroyed)
+        ForgetClosedWindowHandles(st);
+    else
+        CloseOpenWindow(st);
     RemoveAllKeyStringInputs();
-    if (st.backgroundBitmap) DeleteDIBGraph(st.backgroundBitmap);
-    st.backgroundBitmap = nullptr;
-    pf::UnregisterClassA(kClassName, st.instance);
-    pf::ReleaseWindowClassLock(kClassName);
+    ReleaseBackgroundBitmap(st);
+    ReleaseWindowClass(st);
     ClearDroppedFiles();
     return 0;
 }
